The script editor can come back without its tie to the main window. Once it has been hidden for a dialog, opening it again with the ordinary command shows a window that no longer belongs to the main window, so a click there can bury it. When it returns after the LUT panel closes, the tie is restored only after the editor is already on screen. Asking for the editor while it is minimised also leaves it minimised. The editor should belong to the main window each time these paths show it, and the command should restore a minimised editor.

The weakness is an imbalance between taking the owner link away and giving it back. hideScriptEditorForDialog calls unlinkScriptEditor, which sets the transient parent of the editor's native window to nullptr, and then hides the editor. The only place here that sets the link again is closeOverlay, and it does so only when document_.reopenScriptEditorAfterLUT is set. showScriptEditor calls show, raise and activateWindow and never touches the link.

The missing link matters because the transient parent is what tells the window system that the editor belongs above the main window. The native window survives hide, and as far as I know QWidget sets the transient parent from the parent widget only when it creates that native window. A later show therefore does not repair what unlinkScriptEditor did. The calls to raise and activateWindow put the editor in front for that moment, but the next click on the main window may cover it.

A concrete sequence shows the difference. The editor is visible and its transient parent is the main window's handle. hideScriptEditorForDialog runs, so the transient parent becomes nullptr and the editor is hidden. The user then asks for the editor and showScriptEditor runs with a non-null resultImage. With the present lines the editor is visible and its transient parent is still nullptr. With the new lines the transient parent is the main window's handle before show is called, and it stays so afterwards.

closeOverlay has a smaller form of the same problem, which is one of order. It calls show first and setTransientParent second. Platform plugins probably hand the owner to the window system at the time a window is shown, so a link made afterwards may not take effect until the next show. Setting the link first avoids depending on that. There is one exception: an editor that has never been shown may have no windowHandle yet, and then there is nothing to link until show has created it.

I put this order into one file-local function, ShowScriptEditorAbove, which both closeOverlay and showScriptEditor call with windowHandle(). It notes whether the native window exists, sets the owner, shows the editor, and sets the owner again only when that show was the one that made the native window. I could instead copy the setTransientParent lines from closeOverlay into showScriptEditor, but that would repeat the late order and leave two copies to keep in step. A new member function would need a declaration in the class, and this work needs nothing from the class except the handle that is passed in.

Another way would be to stop unlinking in hideScriptEditorForDialog. I leave that alone, because the function drops the link on purpose before a dialog opens, probably so that the hidden editor does not interfere with the window order around that dialog. The fault is that the link is not restored, and the right moment to restore it is when the editor is shown again. unlinkScriptEditor keeps its meaning and now goes through SetScriptEditorOwner with nullptr, so setting and clearing the owner share the same check for a missing editor or a missing native window.

The minimised case belongs to the same complaint, since the user asks for the editor and does not get it. A minimised window still counts as visible in Qt, so show changes nothing for it, and raise and activateWindow do not clear the state. showScriptEditor therefore removes Qt::WindowMinimized from windowState before it shows the editor. An editor whose state is WindowMinimized together with WindowMaximized stays minimised today; with the new lines only WindowMaximized remains, so it returns maximised. showNormal would be shorter, but it would also discard the maximised state.

I keep that step out of the shared function, so closeOverlay does not change the editor's window state. There the editor returns because a panel closed and not because the user asked for it, so it should come back in the state it had. closeOverlay also still does not raise or activate the editor. It still clears reopenScriptEditorAfterLUT before showing anything, and a missing editor is still tolerated, because ShowScriptEditorAbove returns at once when gScriptEditor is null.

The remaining edge cases are mild. showScriptEditor still returns early when resultImage is null or there is no editor, so no link is made and no state changes there. If the editor is already visible and linked, setting the same transient parent again has no effect. On a first show through showScriptEditor the owner is now set explicitly, and it should match what Qt derives from the editor's parent widget, since the existing comment says the editor is owned by the main window.

A test should show the editor, call hideScriptEditorForDialog, check that the transient parent of its windowHandle is null, then call showScriptEditor and expect the main window's windowHandle there. A second test should set reopenScriptEditorAfterLUT, call closeOverlay and expect the same owner, ideally recording the owner at the moment the editor receives its show event so that the order is pinned too. A third should minimise a maximised editor, call showScriptEditor and expect isMinimized to be false and isMaximized to be true. The stacking that results on a real desktop still has to be checked by hand on each platform.

@@ -10,6 +10,35 @@
 #include <QWindow>
 
 namespace pq {
+
+namespace {
+
+// Makes owner the window the script editor's native window belongs to; null
+// takes the link away. Without a native window, which the editor's first
+// show makes, there is nothing to link.
+void SetScriptEditorOwner(QWindow* owner)
+{
+    if (!gScriptEditor)
+        return;
+    if (QWindow* editorWindow = gScriptEditor->windowHandle())
+        editorWindow->setTransientParent(owner);
+}
+
+// Shows the script editor as a window that belongs to owner. The link is
+// set before the show, so that the window system learns of it with the
+// window; on a first show it can only follow.
+void ShowScriptEditorAbove(QWindow* owner)
+{
+    if (!gScriptEditor)
+        return;
+    const bool hadNativeWindow = gScriptEditor->windowHandle() != nullptr;
+    SetScriptEditorOwner(owner);
+    gScriptEditor->show();
+    if (!hadNativeWindow)
+        SetScriptEditorOwner(owner);
+}
+
+} // namespace
 
 void MainWindow::showOverlayPanel(QWidget* frame)
 {
@@ -44,11 +73,7 @@
         document_.reopenManualBrushAfterLUT = false;
     if (document_.reopenScriptEditorAfterLUT) {
         document_.reopenScriptEditorAfterLUT = false;
-        if (gScriptEditor) {
-            gScriptEditor->show();
-            if (gScriptEditor->windowHandle())
-                gScriptEditor->windowHandle()->setTransientParent(windowHandle());
-        }
+        ShowScriptEditorAbove(windowHandle());
     }
 }
 
@@ -71,7 +96,12 @@
 {
     if (document_.resultImage.isNull() || !gScriptEditor)
         return;
-    gScriptEditor->show();
+    // A minimised window counts as shown: it has to be restored first. A
+    // maximised one comes back maximised.
+    if (gScriptEditor->isMinimized())
+        gScriptEditor->setWindowState(gScriptEditor->windowState() & ~Qt::WindowMinimized);
+    // Hiding it for a dialog took its owner link away.
+    ShowScriptEditorAbove(windowHandle());
     gScriptEditor->raise();
     gScriptEditor->activateWindow();
 }
@@ -79,6 +109,7 @@
 void MainWindow::hideScriptEditorForDialog()
 {
     if (gScriptEditor && gScriptEditor->isVisible()) {
+        // ShowScriptEditorAbove links it again.
         unlinkScriptEditor();
         gScriptEditor->hide();
     }
@@ -87,9 +118,8 @@
 void MainWindow::unlinkScriptEditor()
 {
     // The editor stays owned by the main window; only the native
-    // window's owner link goes.
-    if (gScriptEditor && gScriptEditor->windowHandle())
-        gScriptEditor->windowHandle()->setTransientParent(nullptr);
+    // window's owner link goes, until the editor is shown again.
+    SetScriptEditorOwner(nullptr);
 }
 
 } // namespace pq
